The device tests deal with outputs only when it comes to opening and refusing. Nothing checks what the sound module does when the program asks for a MIDI input that is not in the list, and nothing says that the built-in synthesizer is not offered as an input. A wrong index there could hand the program a port it never chose. We want tests that stray input indexes are refused without a handle, also when the synthesizer is open or cannot open, and that refusals leave the synthesizer usable. They must pass on machines without MIDI ports.

The module offers two lists of devices, outputs and inputs, and both are opened by index. The fixture only serves the output side: it holds a MidiOutPort in out, and its ErrorText helper turns a result into a sentence. It has no MidiSink, and without one OpenInput cannot even be called. That is probably why the input side has been left alone so far.

The gap matters because an input index has the same failure mode as an output index. SoundModule says that a device is asked for by its place in the last list, so an index outside that list has no device behind it. If a bounds check went missing for inputs only, the output checks would stay green while OpenInput read past its list or returned an arbitrary port. The neighbouring name check has a similar hole: it pins "Built-in synthesizer" as the last output but says nothing about whether that name may turn up among the inputs, where it would be useless.

I start with the sink. MidiSink has a single pure virtual method, Hear, and it is called on the input's own thread. A small CountingSink with a std::atomic<int32_t> counter is therefore enough, and the atomic keeps it correct if a port were opened by mistake and began to deliver messages. I considered a gmock mock, since gmock is already included, but a counter is easier to read, and the only question is whether anything was heard at all. The atomic needs its own standard header.

The refusal check goes into a fixture helper, ExpectStrayInputsRefused, because I want to run it in three situations: on a fresh module, with the synthesizer open, and after the synthesizer has failed to open. It tries -1, the size of the input list, and INT32_MAX. These are the index just below the list, the index just past its end, and the largest value the parameter can hold. Writing the loop out in three tests would only invite the copies to drift apart.

The list size must be read at run time, because a developer's machine may have MIDI ports while a build machine probably has none. With an empty list the helper asks for -1, 0 and INT32_MAX, and with two ports it asks for -1, 2 and INT32_MAX. Under the present lines neither case leads to an OpenInput call, so a module that returned MMSYSERR_NOERROR for index 0 of an empty list would go unnoticed. Under the new lines that result fails the EXPECT_NE, and the message carries the index 0.

I deliberately compare with MMSYSERR_NOERROR instead of demanding MMSYSERR_BADDEVICEID. The interface does not promise a particular code for a refused input, and on a machine without a MIDI system some other error would probably be a fair answer too. What the program relies on is that the call fails and that no port comes back. If the exact code turns out to be a firm promise, the check can be tightened later in one place.

The handle needs some care as well. The interface states that hOut stays null on failure but does not say so for hIn, and the sink must outlive the input. The helper therefore starts from a null hIn, puts whatever comes back into a std::unique_ptr<MidiInPort>, and declares the sink before the loop. If the module wrongly hands out a port, the check fails, and the port is still destroyed while the sink is alive. A plain test failure is far easier to read than a crash on another thread.

Refusals should also have no side effects on the synthesizer. One test opens the last output after the stray inputs have been refused and expects MMSYSERR_NOERROR. Another opens it first, sends NoteOn(60), runs the refusals, and then sends NoteOn(60, 0), which has velocity 0. Both sends must return MMSYSERR_NOERROR, so a module that tore down shared state on a bad input index would be caught.

The third situation is a module whose font is "/nowhere/no.sf2". Opening its synthesizer has to fail, and I assert that first so that the test really is in the state its name claims. After that the same stray indexes must still be refused. MIDI inputs have no use for a sound font, so this failure should not alter how they are handled.

For the name check, I match the whole input list against the synthesizer's name with Not and Contains, which also holds for an empty list. I leave out opening the inputs that do exist: a real port may be busy or may vanish, so the result would depend on the machine. The opening comment of the file should now speak of both lists and call the synthesizer an output.

@@ -1,12 +1,25 @@
-// The list of devices, and the synthesizer as one that is heard, or would be.
+// The lists of devices, out and in, and the synthesizer as an output that is heard, or would be.
 #include "sound/sound_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 namespace zarn::test
 {
 namespace
 {
+/// Counts what an input hands it, on whichever thread that comes.
+class CountingSink : public MidiSink
+{
+public:
+    void Hear(uint8_t /*nStatus*/, uint8_t /*nData1*/, uint8_t /*nData2*/) override { ++cHeard; }
+    [[nodiscard]] int32_t Heard() const { return cHeard; }
+
+private:
+    std::atomic<int32_t> cHeard{0};
+};
+
 // Each module gets the test font and the named driver. The environment points PulseAudio and JACK
 // at servers that do not exist, and this lasts for the fixture's life.
 class Devices : public testing::Test
@@ -33,6 +46,21 @@
         EXPECT_TRUE(module.ErrorText(nResult, szText)) << nResult;
         return szText;
     }
+    /// Asks for inputs just outside the list; each must be refused and leave no handle.
+    static void ExpectStrayInputsRefused(SoundModule& module)
+    {
+        CountingSink sink;
+        // With no inputs at all, the size is 0, and that is refused too.
+        for (int32_t const lDevice : {-1, static_cast<int32_t>(module.Inputs().size()), INT32_MAX})
+        {
+            HMIDIIN hIn = nullptr;
+            EXPECT_NE(module.OpenInput(lDevice, sink, hIn), MMSYSERR_NOERROR) << lDevice;
+            // A port that is handed out by mistake is closed here, while the sink still lives.
+            std::unique_ptr<MidiInPort> const in(hIn);
+            EXPECT_EQ(in, nullptr) << lDevice;
+        }
+        EXPECT_EQ(sink.Heard(), 0);
+    }
 
     Environment noPulse{"PULSE_SERVER", "unix:/nowhere/pulse"};
     Environment noJack{"JACK_DEFAULT_SERVER", "zarn-none"};
@@ -41,6 +69,12 @@
 } // namespace
 
 TEST_F(Devices, TheBuiltInSynthesizerComesLast) { EXPECT_EQ(Module("none")->Outputs().back(), "Built-in synthesizer"); }
+
+TEST_F(Devices, TheBuiltInSynthesizerIsNoInput)
+{
+    // It only plays. The list may well be empty, and that is fine.
+    EXPECT_THAT(Module("none")->Inputs(), testing::Not(testing::Contains("Built-in synthesizer")));
+}
 
 TEST_F(Devices, ListingThemPrintsNothing)
 {
@@ -63,6 +97,31 @@
         EXPECT_EQ(hOut, nullptr);
     }
     EXPECT_NE(ErrorText(*module, MMSYSERR_BADDEVICEID), "");
+}
+
+TEST_F(Devices, AnInputThatIsNotInTheListIsRefused)
+{
+    auto const module = Module("none");
+    ExpectStrayInputsRefused(*module);
+    // The refusals spoil nothing: the synthesizer opens after them.
+    EXPECT_EQ(OpenLast(*module), MMSYSERR_NOERROR);
+}
+
+TEST_F(Devices, ARefusedInputLeavesTheOpenSynthesizerPlaying)
+{
+    auto const module = Module("none");
+    ASSERT_EQ(OpenLast(*module), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->Send(NoteOn(60)), MMSYSERR_NOERROR);
+    ExpectStrayInputsRefused(*module);
+    EXPECT_EQ(out->Send(NoteOn(60, 0)), MMSYSERR_NOERROR);
+}
+
+TEST_F(Devices, StrayInputsAreRefusedWhenTheSynthesizerCannotOpen)
+{
+    // The missing font stops the synthesizer; the inputs have no use for it.
+    auto const module = NewSoundModule({"/nowhere/no.sf2", "none"});
+    ASSERT_NE(OpenLast(*module), MMSYSERR_NOERROR);
+    ExpectStrayInputsRefused(*module);
 }
 
 TEST_F(Devices, WithoutADriverTheSynthesizerPlaysOnUnheard)
